On a file system that tells case apart, one directory can hold both Orders.MB and orders.mb. Opening Orders.DB then uses whichever the directory happens to list first, so a table can end up with another table's memos. When several blob files match, the choice should go to the one spelled most like the table and not depend on listing order. A single match should still be found whatever its case.

`findBlobFile` walks the table's directory and returns the first entry that `sameNoCase` accepts. That is fine when there is one candidate, but `std::filesystem::directory_iterator` promises no order. Where `Orders.MB` and `orders.mb` sit side by side, the result depends on how the file system happens to list them. Nothing in the loop looks at the actual spelling once the names match without regard to case. The writer calls this function too, so a wrong choice probably affects more than reading.

Take a directory with both files, where `orders.mb` is listed first, and open `Orders.DB`. Today the loop returns `orders.mb` at once, although `Orders.MB` is there. With the new code, `orders.mb` gets rank 2 because its stem differs in case. The loop goes on, `Orders.MB` gets rank 0, and that path is returned. For `orders.db` the expected extension is `.mb`, so `orders.mb` is the one with rank 0.

I considered trying the exact `.MB` name before scanning, but that handles only one spelling and leaves the rest to listing order. Counting the letters that differ is also tempting, but it weighs the extension like the stem. For `Orders.DB` it would put `orders.MB`, with one differing letter, ahead of `Orders.mb`, with two. The stem is what tells two tables apart, so I rank it first: an exact name is 0, a difference only in the extension's case is 1, and a difference in the stem's case is 2. The expected extension is `.mb` for a table ending in `.db` and `.MB` otherwise, the latter being the extension the existing fallback name always has.

Equal ranks still need a rule. If `Orders.DB` has only `ORDERS.MB` and `orders.mb` beside it, both get rank 2, and today either can win. I settle this by comparing the names, so `ORDERS.MB` is chosen because an uppercase letter sorts before its lowercase form. A lone `orders.mb` is still accepted for `Orders.DB`, since finding it is the reason for the scan. When nothing matches, `bestRank` keeps its starting value of 3 and the function falls through to the `.MB` guess as before. If the directory stops being readable partway, the best match seen so far is returned. The cost is that a match that is not exact no longer ends the scan, while an exact one still does.

Tests should create the files in both orders and check that `Orders.DB` gets `Orders.MB` and `orders.db` gets `orders.mb`. They should also cover `Orders.mb` against `orders.MB`, the tie between `ORDERS.MB` and `orders.mb`, a single match in a different case, and no match at all. The cases with several files need a file system that tells case apart, so they have to be skipped elsewhere. The comment above the function says that the first match wins, so it has to change as well.

@@ -20,19 +20,40 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Ranks a name that sameNoCase has matched to stem + extension: 0 when it is spelled the same, 1
+// when only the extension's case differs, 2 when the stem's does. The stem counts first because
+// orders.MB is more likely to belong to orders.DB than to Orders.DB.
+int caseRank(const std::string& name, const std::string& stem, const std::string& extension) {
+    if (name.compare(0, stem.size(), stem) != 0) return 2;
+    return name.compare(stem.size(), std::string::npos, extension) == 0 ? 0 : 1;
+}
 }  // namespace
 
 // Looks through the table's directory so that Orders.DB finds orders.mb on a file system that
-// tells case apart. The first match wins. If there is none, or the directory cannot be read, the
-// .MB name is returned anyway and opening it reports the failure.
+// tells case apart. Of several matches the one spelled most like the table's name wins. If there
+// is none, or the directory cannot be read, the .MB name is returned anyway and opening it reports
+// the failure.
 std::filesystem::path findBlobFile(const std::filesystem::path& dbFile) {
     const auto dir = dbFile.has_parent_path() ? dbFile.parent_path() : std::filesystem::path(".");
-    const std::string wanted = dbFile.stem().string() + ".mb";
+    const std::string stem = dbFile.stem().string();
+    const std::string extension = dbFile.extension() == ".db" ? ".mb" : ".MB";
+    std::filesystem::path best;
+    int bestRank = 3;   // worse than any match
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        if (sameNoCase(it->path().filename().string(), wanted)) return it->path();
+        const std::string name = it->path().filename().string();
+        if (!sameNoCase(name, stem + extension)) continue;
+        const int rank = caseRank(name, stem, extension);
+        if (rank == 0) return it->path();
+        // The directory lists its files in no fixed order, so equal ranks are settled by name.
+        if (rank < bestRank || (rank == bestRank && name < best.filename().string())) {
+            best = it->path();
+            bestRank = rank;
+        }
     }
+    if (!best.empty()) return best;
     auto guess = dbFile;
     guess.replace_extension(".MB");
     return guess;
